The clipboard writer is checked less strictly than the file writer. The 40,000-byte page and the corpus page are compared only as files, so a clipboard block that loses or repeats text while growing on such pages would go unnoticed.

Please hold the clipboard text to the same standard on those two pages. Also cover a long run of pages, write-outs that fall at different places in paragraphs, table rows and indented lines, memory that runs out partway through a page, and a refused page between two good ones. Existing checks must stay as strict as they are.

The two largest inputs in these tests go to one writer only. The 40,000-byte page is laid out, passed to `to_file`, read back from `path_` and compared word by word with `words`. The corpus page is converted by iconv from that same file. Neither formatted text goes through `to_memory`, so the clipboard writer never has to prove that it can carry a page of that size.

This matters because the two writers store their result differently. The file writer hands bytes to a stream, while the clipboard writer appends to a `ClipboardBlock` that has to be reallocated as it fills. The contract of `clip_append` is to grow the block to the present length plus the new bytes plus 32, whenever length plus new bytes plus 2 reaches the capacity. A mistake in copying the old text or in counting the length would show up after many growths, and a short text causes few of them.

The existing expectations already define what is correct. The clipboard holds the text the file holds, with CR LF in place of LF and a zero byte behind it. I therefore don't need a second ground truth for the large pages. Once the file's words are checked against the source, comparing the block with `crlf` of the file's contents covers the clipboard as well.

I put that comparison in a fixture member, `expect_block`. It first asserts that the block has data, then compares `memory()` with the CR LF form of the expected text, checks the terminator, and checks that the capacity exceeds the length. The last check follows from the growth rule: after an append the capacity is always more than the length plus 2. The early assertion keeps a missing block from turning into a read through a null pointer.

The 40,000-byte test builds its word list with its own string stream, although `words_of` does exactly that further down the file. That helper is marked `[[maybe_unused]]`, probably because its only use is in the corpus test, which isn't built on Windows. I want it in the large-page test too, so it moves up beside the other free helpers and loses the attribute, since it is then used on every platform. The check against `words` stays as it is, and the block is compared with the same text.

For the corpus page I considered running iconv on the clipboard text as well. That would mean a second temporary file and a second pass through the word comparison, and it would say nothing more than byte equality does. Calling `to_memory` with the same formatted bytes and comparing the block with the file is enough, because the file's own text is still read back and matched word for word afterwards.

A single large page still leaves out the case of a block that takes many pages, so I add forty pages of 1 to 40 lines. After page 2 the block must hold "page 1 line 1", "page 2 line 1" and "page 2 line 2", each ended by CR LF. The file must hold the same lines ended by LF, with 0C 0A between the two pages. Checking after every page makes a failure name the first page that goes wrong, where a check at the end would show only a long mismatch.

The staging buffer needs a mixed text. The staged text is written out when it comes within 250 bytes of the capacity, so a capacity of 260 leaves about 10 bytes and 279 leaves about 29. Walking through every capacity in that range moves the write-outs across the text, so they can fall inside a broken word, next to a closing bracket, between two cells or before an indent. A single capacity would fix those places once and for all.

Each group in that text combines forms whose results are already settled. The first group is `{J}wo~rd0 of\na page\n{J}cell0\tx\t\n{L2}in\n{L0}out\n`, and it must give "word0 of a page", then the row "cell0", "x" and an empty cell, then "in" indented by two spaces, then "out". The expected string is built alongside the input. A comparison with a run at large capacity would miss a mistake that both runs share.

Memory failure is where a fixed example is weakest. A test that fails the very first allocation shows only that the earlier page survives. It doesn't show what the block holds when some pieces of a page have been appended and a later one finds no room. The contract in the writer's header says that the text appended so far is kept and the job gets `kWpJobErrorMemory`.

I don't want to rely on how many allocations one page takes, because that depends on how the writer cuts its pieces. The new test therefore grants 0 allocations, then 1, and so on, until the page goes through. While the job error is set, the block must be a proper beginning of the full text, at least as long as the first page and still zero-terminated. Once no error is set, the block must hold everything. The second page is 530 bytes in CR LF form, so it can't need anything near 200 allocations, and that bound only keeps a broken writer from looping forever.

With 0 granted, the kept text need not be exactly "first page\r\n". The block allocated for the first page has spare room, so a short piece of the second page may fit without growing. That is why the check accepts any beginning that is no shorter than the first page. Demanding an exact length would tie the test to the size of the pieces. Between rounds the block is freed and the recorded job error is cleared, because only the first error of a job is kept.

A refused page is the other failure that concerns a filled block. I use a text cut off right after a 253 and a text with a bracket code 64 that is never closed, both of which the header says must write nothing. After "one" and each refused page the block must still be "one", and a following "two" must land directly behind it. The two reports are checked as well, so the pages can't be skipped silently.

All expectations come from the declared contracts of the two writers and of the block, or from forms the tests already settle. I check the refused pages in the block only, since the question there is whether the next append starts at the right length. No production code is involved, and no existing comparison is loosened.

@@ -34,6 +34,12 @@
   return out;
 }
 
+// The words of a text.
+std::vector<std::string> words_of(const std::string& text) {
+  std::istringstream in(text);
+  return {std::istream_iterator<std::string>(in), {}};
+}
+
 class PlainWriters : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -60,6 +66,14 @@
     wp_body_memory(formatted, staging, nullptr, '~', table_, 0, &clip_);
   }
   std::string memory() const { return std::string(clip_text(clip_), clip_length(clip_)); }
+  // The block holds exactly this text (lines ended by LF here, by CR LF in the block) with a
+  // zero byte behind it, and has room for both.
+  void expect_block(const std::string& text) const {
+    ASSERT_NE(clip_.data, nullptr);
+    EXPECT_EQ(memory(), crlf(text));
+    EXPECT_EQ(clip_text(clip_)[clip_length(clip_)], '\0');
+    EXPECT_GT(clip_capacity(clip_), clip_length(clip_));
+  }
   std::vector<OutputReport> reports() const { return out_default_record().reports; }
 
   uint8_t table_[kWpTableBytes];
@@ -104,6 +118,48 @@
   EXPECT_EQ(memory(), "one\r\ntwo\r\n");
 }
 
+// Forty pages of 1 to 40 lines: the block grows again and again and keeps every page, and the
+// file gets one break between two pages.
+TEST_F(PlainWriters, ManyPagesKeepTheirTextAndOrder) {
+  std::string in_file, in_block;
+  for (int page = 1; page <= 40; ++page) {
+    SCOPED_TRACE("page " + std::to_string(page));
+    std::string text;
+    for (int line = 1; line <= page; ++line)
+      text += "page " + std::to_string(page) + " line " + std::to_string(line) + "\n";
+    to_file(fmt(text + "|"));
+    to_memory(fmt(text + "|"));
+    in_file += (page > 1 ? "\x0C\n" : "") + text;
+    in_block += text;
+    EXPECT_EQ(contents(path_), in_file);
+    expect_block(in_block);
+  }
+  EXPECT_TRUE(reports().empty());
+  EXPECT_EQ(out_default_record().job_error, 0);
+}
+
+// Paragraphs with a word broken at a line end, table rows and indented lines, with every
+// staging capacity from 260 to 279, so that the write-outs fall at different places of the text.
+TEST_F(PlainWriters, WriteOutsAtDifferentPlacesChangeNothing) {
+  std::string formatted, text;
+  for (int i = 0; i < 60; ++i) {
+    const std::string n = std::to_string(i);
+    formatted += "{J}wo~rd" + n + " of\na page\n{J}cell" + n + "\tx\t\n{L2}in\n{L0}out\n";
+    text += "word" + n + " of a page\ncell" + n + "\tx\t\n  in\nout\n";
+  }
+  formatted += "|";
+  for (uint32_t capacity = 260; capacity < 280; ++capacity) {
+    SCOPED_TRACE("staging of " + std::to_string(capacity));
+    std::remove(path_.c_str());
+    clip_free(&clip_);
+    to_file(fmt(formatted), capacity);
+    to_memory(fmt(formatted), capacity);
+    EXPECT_EQ(contents(path_), text);
+    expect_block(text);
+  }
+  EXPECT_TRUE(reports().empty());
+}
+
 TEST_F(PlainWriters, SmallStagingWritesTheSameText) {
   std::string para = "{J}";
   for (int i = 0; i < 200; ++i) para += "word" + std::to_string(i % 10) + " is here\n";
@@ -148,6 +204,54 @@
   EXPECT_EQ(out_default_record().job_error, kWpJobErrorMemory);
 }
 
+// The memory gives out after 0, 1, 2 ... allocations of a page, until they are enough for it:
+// before that the block holds the beginning of the text and the job has its error.
+TEST_F(PlainWriters, ABlockThatStopsGrowingHoldsTheBeginningOfTheText) {
+  const std::string first = "first page\n";
+  std::string page;
+  for (int i = 0; i < 60; ++i) page += "line " + std::to_string(i) + "\n";
+  const std::string whole = crlf(first + page);
+  OutputRecord& record = out_default_record();
+  bool fits = false;
+  for (int32_t granted = 0; !fits && granted < 200; ++granted) {
+    SCOPED_TRACE("allocations granted: " + std::to_string(granted));
+    clip_free(&clip_);
+    record.job_error = 0;
+    to_memory(fmt(first + "|"));
+    record.fail_alloc_after = granted;
+    to_memory(fmt(page + "|"), 260);
+    record.fail_alloc_after = -1;
+    fits = record.job_error == 0;
+    if (fits) {
+      expect_block(first + page);
+      continue;
+    }
+    const std::string kept = memory();
+    EXPECT_EQ(record.job_error, kWpJobErrorMemory);
+    EXPECT_GE(kept.size(), crlf(first).size());
+    EXPECT_LT(kept.size(), whole.size());
+    EXPECT_EQ(kept, whole.substr(0, kept.size()));
+    EXPECT_EQ(clip_text(clip_)[clip_length(clip_)], '\0');
+  }
+  EXPECT_TRUE(fits);
+}
+
+// A refused page leaves the block as it was, and the next page goes right behind its text.
+TEST_F(PlainWriters, ARefusedPageLeavesTheBlockForTheNext) {
+  std::vector<uint8_t> cut_off = fmt("ab\ncd");
+  cut_off.push_back(253);
+  std::vector<uint8_t> unclosed = fmt("ab\n");
+  unclosed.insert(unclosed.end(), {253, 64, 1, 2});
+  to_memory(fmt("one|"));
+  for (const std::vector<uint8_t>& refused : {cut_off, unclosed}) {
+    to_memory(refused);
+    expect_block("one\n");
+  }
+  to_memory(fmt("two|"));
+  expect_block("one\ntwo\n");
+  EXPECT_EQ(reports(), std::vector<OutputReport>(2, {0x1400, 0xC0, kWpErrTextEscape}));
+}
+
 TEST_F(PlainWriters, APageOf40000BytesIsLaidOutAndWrittenWhole) {
   std::string page;
   std::vector<std::string> words;
@@ -164,16 +268,11 @@
   ASSERT_EQ(wp_layout_text(source, formatted, 1, 7), 0);
   EXPECT_GT(formatted.bytes.size(), 40000u);
   to_file(formatted.bytes);
-  std::istringstream in(contents(path_));
-  std::vector<std::string> written{std::istream_iterator<std::string>(in), {}};
-  EXPECT_EQ(written, words);
+  to_memory(formatted.bytes);
+  const std::string written = contents(path_);
+  EXPECT_EQ(words_of(written), words);
+  expect_block(written);
   EXPECT_TRUE(reports().empty());
-}
-
-// The words of a text.
-[[maybe_unused]] std::vector<std::string> words_of(const std::string& text) {
-  std::istringstream in(text);
-  return {std::istream_iterator<std::string>(in), {}};
 }
 
 // Runs natively only: the readers are the build machine's programs, which a test program under
@@ -209,6 +308,8 @@
   CountedText source_text{stream, 0}, formatted{{}, 20000};
   ASSERT_EQ(wp_layout_text(source_text, formatted, 1, 7), 0);
   to_file(formatted.bytes);
+  to_memory(formatted.bytes);
+  expect_block(contents(path_));  // the clipboard gets the text that is read back below
   const std::string utf8 = path_ + ".utf8";
   ASSERT_EQ(std::system(("iconv -f cp1252 -t utf-8 " + path_ + " > " + utf8).c_str()), 0);
   const std::string written = contents(utf8);
